Comparing two texts that differ heavily is wasteful. When their differing middle needs more edits than `maxEdits` allows, the whole search still runs and its rounds are stored, only to report failure at the end. The search also compares full line texts again and again, and its working array grows with the length of the texts even when the edit limit is small. Please make such comparisons cheaper, and have the search skipped when the line contents already show that the limit cannot be met. Results must stay exactly as they are, including which comparisons count as capped.

`shortestScript` runs one round for each number of edits `d`, up to the smaller of `n + m` and `maxEdits`. Every round copies the diagonals from -d to d into `trace` so that the path can be walked back later. That storage is only useful if the search succeeds. If the texts need more edits than allowed, all the rounds run before the function can return false.

The default for `maxEdits` is 1000, and the preview that compares texts relies on that default, so unrelated files are the expensive case. Take 5000 distinct lines on each side, with no line in common. Today `offset` is 10001 and `v` holds 20003 ints. Rounds 0 to 1000 each keep 2d + 1 ints, which makes 1001 squared, or 1,002,001 ints in `trace`. The answer is still false.

That answer can be known beforehand. An edit script can only keep a line by pairing it with an equal line on the other side. If a line occurs three times in the old range and once in the new one, at least two occurrences must be removed. Adding up the absolute differences of these counts over all distinct lines gives a lower bound on the number of edits. If the bound is above `maxEdits`, no search can succeed, so returning false at once gives the same answer. In the example the bound is 10000, and the new code returns before it allocates `v` or `trace`.

The bound ignores order, so it can only be used to refuse. With old lines a, b, c and new lines c, x, a, only b and x are unpaired, so the bound is 2. The longest common sequence has one line, though, so the real cost is 4 edits. With `maxEdits` at 3 the bound lets the search go ahead, and the search finds nothing in rounds 0 to 3, as today. With `maxEdits` at 4 it succeeds in round 4, also as today. The comparison therefore has to be strictly greater than: a bound equal to the limit may still be met exactly.

Counting needs a lookup by line content, and a `QHash` from text to a small int provides it. Once each line has a number, it makes sense for the search to use those numbers too. The inner `while` currently compares `before[a0 + x]` with `after[b0 + y]`, and the same line can be compared on many diagonals. Comparing two ints from contiguous vectors gives the same truth value, because two lines share a number exactly when they are equal strings. The hash value alone never decides equality, since `QHash` also compares the keys.

I considered a variant of the search that works in linear space, since it would remove the stored rounds altogether. It can choose a different script among several equally short ones, however, and that would change which lines appear as removed or added. Lowering the default limit would change results as well. Keeping the choice between `down` and its alternative, the order of the diagonals and the stored rounds untouched keeps the selected path the same.

The array `v` can also be smaller. Its size comes from `n + m`, yet no round goes past the smaller of `n + m` and `maxEdits`. I name that value `limit` and set `offset` to `limit + 1`. For the three-line example with `maxEdits` at 3, `v` shrinks from 15 entries to 9. Round `d` reads only from `offset - d` to `offset + d`, apart from round 0, which reads `offset + 1`. All of these indexes are inside the array.

A negative `maxEdits` needs a check because it now affects an array size. The unpaired count is never below zero, so it is greater than any negative limit and the function returns before `offset` is computed. That matches the present loop, which runs no round and finds nothing. Two empty ranges give a count of 0, and with a limit of 0 or more the search still succeeds in round 0. The price of the change is one hashing pass over the two ranges, even when few lines differ, and I accept that because it grows only linearly with their lengths.

Tests should pin results rather than speed. Useful cases are the a, b, c example with limits 3 and 4, a repeated line with unequal counts at a limit equal to the bound and one below it, and two texts with nothing in common. Each should check `capped` as well as the sequence of operations and indexes. The signatures stay the same, so callers need no change.

@@ -1,8 +1,46 @@
 #include "LineDiff.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The lines to search as numbers, the same number for equal lines, so that the
+// search compares ints and not texts.
+struct NumberedLines
+{
+    std::vector<int> before, after;
+    int unpaired = 0; // lines without an equal one left on the other side: no script has fewer edits
+};
+
+NumberedLines numberLines(const QStringList &before, const QStringList &after, int a0, int a1, int b0, int b1)
+{
+    NumberedLines numbered;
+    QHash<QString, int> numbers;
+    std::vector<int> surplus; // by number: how many more times the line is in before than in after
+    const auto numberOf = [&](const QString &line) {
+        const int next = int(surplus.size());
+        const int number = numbers.value(line, next);
+        if (number == next) {
+            numbers.insert(line, number);
+            surplus.push_back(0);
+        }
+        return number;
+    };
+    for (int i = a0; i < a1; ++i) {
+        numbered.before.push_back(numberOf(before[i]));
+        ++surplus[size_t(numbered.before.back())];
+    }
+    for (int i = b0; i < b1; ++i) {
+        numbered.after.push_back(numberOf(after[i]));
+        --surplus[size_t(numbered.after.back())];
+    }
+    for (int count : surplus)
+        numbered.unpaired += std::abs(count);
+    return numbered;
+}
 
 // The Myers search over before[a0, a1) and after[b0, b1): for each number of
 // edits d, the furthest x reached on every diagonal k = x - y; the diagonals
@@ -11,17 +49,21 @@
 bool shortestScript(const QStringList &before, const QStringList &after, int a0, int a1, int b0, int b1,
                     int maxEdits, std::vector<LineDiff::Line> &out)
 {
-    const int n = a1 - a0, m = b1 - b0, offset = n + m + 1;
+    const NumberedLines lines = numberLines(before, after, a0, a1, b0, b1);
+    if (lines.unpaired > maxEdits)
+        return false; // the search could only fail
+    const int n = a1 - a0, m = b1 - b0;
+    const int limit = std::min(n + m, maxEdits), offset = limit + 1;
     std::vector<int> v(size_t(2 * offset + 1), 0);
     std::vector<std::vector<int>> trace;
     int found = -1;
-    for (int d = 0; d <= std::min(n + m, maxEdits) && found < 0; ++d) {
+    for (int d = 0; d <= limit && found < 0; ++d) {
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (int k = -d; k <= d; k += 2) {
             const bool down = k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]);
             int x = down ? v[size_t(offset + k + 1)] : v[size_t(offset + k - 1)] + 1;
             int y = x - k;
-            while (x < n && y < m && before[a0 + x] == after[b0 + y])
+            while (x < n && y < m && lines.before[size_t(x)] == lines.after[size_t(y)])
                 ++x, ++y;
             v[size_t(offset + k)] = x;
             if (x >= n && y >= m) {
